The load-limit tests leave parts of the limits unpinned. When nesting is one level too deep, they check that the error starts inside the test folder and gives the reason, but not that it names the statement or box at fault. In the mixed chain, that place always falls to the same kind of patcher. Please check the place named, with each of the four kinds as the one too deep. Also cover patchers side by side, which must not count as nesting, a load just under the patcher limit after a refused one, and boxes split between a file and its subpatcher file.

The nesting test builds a chain of patchers on disk, loads it at the allowed depth and at one level more, and checks what comes back. For the refused depth, the comment promises that the error names the file and line of the statement or box one level too deep. The checks below it are weaker: the error has to start with the path of the temporary folder, and the text "patchers nested more than 32 deep" has to occur somewhere in it.

That leaves room for a real regression. If the loader reported only the outermost file, or gave the wrong line for the innermost statement, the error would still start with the folder and still contain the reason. Someone with a chain of 33 files needs precisely the last place, because that is where the recursion has to be broken.

To check the place, the test has to know it. `nested_files` returns only the path of the top file, although it is the one function that knows which file and line each level lands on. The test could recompute this from the list of kinds, but it would then repeat the rule for when a new file starts and when text stays in the same one. I prefer to have the helper record the place while it writes.

So the helper returns a small struct, `Nest`, with the file to load and `innermost`, a "file:line" string. At the top of each pass through the loop, before the level's statement goes into `*text`, the current file is number `files.size() - 1`, and the line is one more than the number of newlines already in the text. This holds because each statement the helper writes ends its own line. The value is overwritten at every level, so after the loop it describes the last one. `std::count` needs `<algorithm>`, which becomes an include.

Two chains show the values. With 33 inline subpatchers, all the text goes into one file, so `innermost` is `f0.patch:33` under the temporary folder. With 33 file subpatchers, each file holds one statement, so it is `f32.patch:1`. Under the present checks, an error naming only `f0.patch:1` and the reason passes in both cases. Under the new check it fails in both, because the error must contain the recorded place followed by a colon and a space.

I keep the existing prefix check beside the new one. It says something different, namely that the error begins with a path in the folder rather than with bare text, and the outer places may legitimately come before the inner one. For the same reason I search for the innermost place instead of comparing the whole error. The full chain of wrapped messages differs by kind, and spelling it out would tie this test to the wording of each box's creation error.

The mixed chain has its own weakness. Its kinds repeat every four levels, and 32 is a multiple of four, so the level that goes too far always has the first kind of the list, which is the inline one. The other three kinds are only ever too deep in chains made purely of themselves. A loader that lost count when a voice became too deep under a mixture of other kinds would go unnoticed.

Three more entries start the same cycle at the file, voice and spectral kinds. They keep the same neighbours in the cycle, so they exercise no new pairing of parent and child, only a new kind at the critical level. They also make the line check more useful. With the file kind first, every fourth level is an inline patcher that shares its file with the next file statement, so the statement too deep is at `f24.patch:2`, a place that is on neither line 1 nor in the top file.

Refusals alone do not pin a limit, because a loader that refuses too much also passes them. The simplest way to refuse too much here is to forget to step back out of a patcher when it ends, so that depth becomes a running total. A chain cannot detect this, since nothing follows the innermost level. I therefore add a file with 33 patchers of each kind side by side, every one of them one level deep, which has to load with 132 live probes. Mixing all four kinds in one file means that a leak in any one of them reaches the depth limit.

The total number of patchers needs the same treatment. Boxes of 256 voices give a cheap way to get near the limit: 39 of them make 9984 patchers, which stays under 10000 even with the top-level patcher included, and 40 make 10240. I deliberately do not aim at exactly 10000, because whether the top-level patcher counts is a detail that I do not want to fix by accident.

I load the larger file first and the smaller one straight after it. The refusal has to name line 40 and box `v39`, since the first 39 boxes fit, and it must leave no live probes. The second load then has to succeed with 9984 live probes. If the count survived a refused load, the second load would start near the limit and fail, so the order also checks that each load starts from zero. This builds roughly twenty thousand small patchers in all, which I accept; repeating the pair would add cost and no information.

The last case concerns boxes. A file that is too big by itself does not show that the count spans files, so I split the boxes: a subpatcher file and its parent each hold 125001 `probe` boxes, and together they hold 250002. Neither file exceeds 250000 alone, so only a count over the whole load can refuse them. The excess is two, which means the outcome does not depend on whether the subpatcher's own box is counted.

I keep the expected place loose in that case. The overflow may be found in the parent or in the subpatcher file, depending on whether the loader reads the inner file while it parses the statement or later, and both are reasonable. In either case the error should start with the parent's path, as errors from inner files appear to be wrapped by the place that loads them. The subpatcher statement goes first in the parent, so the refusal should come before the parent's own boxes are built, and the check for no live probes holds whichever order the loader uses.

The new loads whose boxes create patchers run under a `ConsoleCapture`, as the nesting test already does, so expected errors do not clutter the output. Nothing in the loader has to change: these cases state limits that the runtime already documents. What remains to be checked is the running time of the two large cases on a slow machine, since they probably dominate the cost of what I add.

@@ -3,6 +3,7 @@
 // error that names the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +28,22 @@
 
 enum class Level { inline_patcher, file_patcher, voice, spectral };
 
+// A chain of nested patchers on disk.
+struct Nest {
+    fs::path top;           // the file to load
+    std::string innermost;  // "file:line" of the statement or box that makes the innermost patcher
+};
+
 // Writes f0.patch ... so that f0.patch holds `levels.size()` patchers nested one in the other, of
-// the kinds given, with a probe in the innermost. Returns the file to load.
-fs::path nested_files(const TempDir& dir, const std::vector<Level>& levels) {
+// the kinds given, with a probe in the innermost.
+Nest nested_files(const TempDir& dir, const std::vector<Level>& levels) {
     std::vector<std::string> files(1);
     std::string* text = &files[0];
+    std::string innermost;
     for (Level level : levels) {
+        // Each statement has a line of its own.
+        innermost = (dir / ("f" + std::to_string(files.size() - 1) + ".patch")).string() + ":" +
+                    std::to_string(std::count(text->begin(), text->end(), '\n') + 1);
         std::string next = "f" + std::to_string(files.size()) + ".patch";
         switch (level) {
             case Level::inline_patcher: *text += "patcher p;\n"; continue;
@@ -52,7 +63,7 @@
         for (std::size_t j = 0; j < open; ++j) files[k] += "end;\n";
         write_file(dir / ("f" + std::to_string(k) + ".patch"), files[k]);
     }
-    return dir / "f0.patch";
+    return {dir / "f0.patch", innermost};
 }
 
 TEST(LoadLimits, NestingCountsSubpatchersVoicesAndInnerPatchesTogether) {
@@ -66,7 +77,14 @@
         {"file subpatchers", {Level::file_patcher}},
         {"voices", {Level::voice}},
         {"spectral inner patches", {Level::spectral}},
-        {"all four in turn", mixed},
+        // One level too deep comes round to the first kind of the list, so each kind is first once.
+        {"all four in turn, inline first", mixed},
+        {"all four in turn, file first",
+         {Level::file_patcher, Level::voice, Level::spectral, Level::inline_patcher}},
+        {"all four in turn, voice first",
+         {Level::voice, Level::spectral, Level::inline_patcher, Level::file_patcher}},
+        {"all four in turn, spectral first",
+         {Level::spectral, Level::inline_patcher, Level::file_patcher, Level::voice}},
     };
     for (const auto& c : kinds) {
         for (int depth : {kMaxDepth, kMaxDepth + 1}) {
@@ -74,10 +92,10 @@
             TempDir dir;
             std::vector<Level> levels;
             for (int k = 0; k < depth; ++k) levels.push_back(c.kinds[static_cast<std::size_t>(k) % c.kinds.size()]);
-            fs::path top = nested_files(dir, levels);
+            const Nest nest = nested_files(dir, levels);
             std::string error;
             ConsoleCapture quiet;
-            auto patch = Patch::load_file(top, &error);
+            auto patch = Patch::load_file(nest.top, &error);
             if (depth <= kMaxDepth) {
                 EXPECT_TRUE(patch) << error;
                 EXPECT_EQ(services_test::live_probes(), 1);
@@ -86,6 +104,7 @@
                 // Named: the file and line of the statement or box one level too deep, within
                 // the error of every box around it.
                 EXPECT_EQ(error.rfind(dir.path().string(), 0), 0u) << error;
+                EXPECT_NE(error.find(nest.innermost + ": "), std::string::npos) << nest.innermost << "\n" << error;
                 EXPECT_NE(error.find("patchers nested more than 32 deep"), std::string::npos) << error;
                 EXPECT_EQ(services_test::live_probes(), 0);
             }
@@ -122,6 +141,69 @@
     EXPECT_EQ(services_test::live_probes(), 0);
 }
 
+TEST(LoadLimits, PatchersSideBySideAreNotNested) {
+    services_test::register_test_classes();
+    TempDir dir;
+    write_file(dir / "leaf.patch", "box leaf probe;\n");
+    // More of each kind than may be nested, every one of them one level deep.
+    std::string text;
+    for (int k = 0; k <= kMaxDepth; ++k) {
+        const std::string n = std::to_string(k);
+        text += "patcher i" + n + ";\nbox leaf probe;\nend;\n";
+        text += "patcher f" + n + " file leaf.patch;\n";
+        text += "box v" + n + " zanth~ 1 leaf.patch;\n";
+        text += "box q" + n + " quonda~ leaf.patch 4 1;\n";
+    }
+    write_file(dir / "wide.patch", text);
+    std::string error;
+    ConsoleCapture quiet;
+    auto patch = Patch::load_file(dir / "wide.patch", &error);
+    EXPECT_TRUE(patch) << error;
+    EXPECT_EQ(services_test::live_probes(), 4 * (kMaxDepth + 1));
+}
+
+TEST(LoadLimits, PatchersAreCountedAfreshInEachLoad) {
+    services_test::register_test_classes();
+    TempDir dir;
+    write_file(dir / "leaf.patch", "box leaf probe;\n");
+    // 39 boxes of 256 voices make 9984 patchers, 40 make 10240; the limit is 10000.
+    constexpr int kVoices = 256;
+    constexpr int kFitting = (kMaxPatchers - 1) / kVoices;
+    std::string text;
+    for (int k = 0; k <= kFitting; ++k) {
+        if (k == kFitting) write_file(dir / "fits.patch", text);
+        text += "box v" + std::to_string(k) + " zanth~ " + std::to_string(kVoices) + " leaf.patch;\n";
+    }
+    write_file(dir / "over.patch", text);
+    std::string error;
+    ConsoleCapture quiet;
+    EXPECT_FALSE(Patch::load_file(dir / "over.patch", &error));
+    EXPECT_EQ(error.rfind((dir / "over.patch").string() + ":40: cannot create box \"v39\" (zanth~)", 0), 0u) << error;
+    EXPECT_NE(error.find("more than " + std::to_string(kMaxPatchers) + " patchers in one load"), std::string::npos)
+        << error;
+    EXPECT_EQ(services_test::live_probes(), 0);
+    // The refused load leaves nothing behind in the count.
+    auto patch = Patch::load_file(dir / "fits.patch", &error);
+    EXPECT_TRUE(patch) << error;
+    EXPECT_EQ(services_test::live_probes(), kFitting * kVoices);
+}
+
+TEST(LoadLimits, BoxesOfASubpatcherFileAddToThoseOfItsParent) {
+    services_test::register_test_classes();
+    TempDir dir;
+    // Each file holds 125001 probes, within the limit of 250000; the two together do not.
+    std::string boxes;
+    for (int k = 0; k <= kMaxBoxes / 2; ++k) boxes += "box b" + std::to_string(k) + " probe;\n";
+    write_file(dir / "part.patch", boxes);
+    write_file(dir / "whole.patch", "patcher s file part.patch;\n" + boxes);
+    std::string error;
+    ConsoleCapture quiet;
+    EXPECT_FALSE(Patch::load_file(dir / "whole.patch", &error));
+    EXPECT_EQ(error.rfind((dir / "whole.patch").string() + ":", 0), 0u) << error;
+    EXPECT_NE(error.find("more than " + std::to_string(kMaxBoxes) + " boxes in one load"), std::string::npos) << error;
+    EXPECT_EQ(services_test::live_probes(), 0);
+}
+
 TEST(LoadLimits, APatchFileTooLargeIsRefusedWithTheReason) {
     TempDir dir;
     std::string text = "box a number;\n";
